When an expected pairing prompt never opens, the projector dialog tests leave its scripted answer waiting. It can then answer a later prompt, or write to a title variable that no longer exists. Such a test should fail by itself, without crashing or disturbing later prompts.

`answerPrompt` passes a callback to `whenOpen<PairingCodeDialog>`, which polls on a timer until such a window is visible or its deadline expires. Nothing ties that callback to the test that asked for it. If the expected prompt never opens, the callback stays pending and takes the first pairing prompt that appears later, either in the same test or in a later one in the same process. It also holds the raw `title` pointer, which probably points to a local variable of the test body, so a late write can hit dead memory.

Suppose a test calls `answerPrompt(std::nullopt, &title)`, no prompt opens, and the test then calls `answerPrompt(QString("2222"))`. At present both callbacks wait for the next prompt, and the first one may reject it before "2222" is typed. The failure then points at the wrong step. With the new code the second call replaces `promptAnswer`, so the first callback finds its `weak_ptr` expired and returns without touching the prompt or `title`. The second callback keeps its own timer and types "2222".

I considered guarding the callback with the existing `QPointer` to the dialog. That would cover the end of a test, but not two answers armed in one test, because the dialog is still alive then. A token owned by the fixture covers both: arming again replaces it, and destroying the fixture releases it. `whenOpen` is shared support code and can stay as it is. A prompt that opens as expected is answered as before, since the token is still held at that moment.

The same failure also causes trouble where the typed code is checked. If the prompt does not open, the third connection is never made, yet `EXPECT_TRUE` lets the test go on to `codesSent()[2]`. With two recorded calls, that index is past the end of the vector. `ASSERT_TRUE` stops the test there with a readable failure, and with three calls the comparison with "10.0.0.7:47100=2222" runs as it does now. The existing prompt tests already cover the normal path, so I see no need for another case.

@@ -60,12 +60,17 @@
         drainEvents();
         return row(id)->statusLine()->isVisibleTo(dialog) ? row(id)->statusLine()->text() : QString();
     }
-    // Types the code into the next pairing prompt, or cancels it when there is none.
+    // Types the code into the next pairing prompt, or cancels it when there is none. The next call
+    // and the end of the test withdraw an answer that was not used, so it cannot reach a later
+    // prompt.
     void answerPrompt(std::optional<QString> code, QString* title = nullptr) {
         // Has to be armed before the click that opens the prompt. The callback runs after this
         // function has returned, hence the captures by value; `title` must point to something that
-        // outlives the prompt.
-        whenOpen<PairingCodeDialog>([code, title](PairingCodeDialog* prompt) {
+        // lives until the test body ends.
+        promptAnswer = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> armed = promptAnswer;
+        whenOpen<PairingCodeDialog>([code, title, armed](PairingCodeDialog* prompt) {
+            if (armed.expired()) return;
             if (title) *title = prompt->windowTitle();
             if (code)
                 QTest::keyClicks(prompt->field(), *code);
@@ -90,6 +95,8 @@
     }
 
     QPointer<ProjectorsDialog> dialog;
+    // Held while the latest answer may still be given; only its lifetime matters, not its value.
+    std::shared_ptr<bool> promptAnswer;
 };
 
 }  // namespace
@@ -207,7 +214,8 @@
     net->results = {QString("BAD_CODE")};
     answerPrompt(QString("2222"));
     click(row()->openButton());
-    EXPECT_TRUE(runUntil([&] { return net->calls.size() == 3; }));
+    // The third call must have been made before it is indexed below.
+    ASSERT_TRUE(runUntil([&] { return net->calls.size() == 3; }));
     EXPECT_EQ(codesSent()[2], "10.0.0.7:47100=2222");
     EXPECT_TRUE(runUntil([&] { return status() == "Connected to Palco"; }));
 }
